The porch demo test looks for each trace line on its own, so a trace that loads the game before saving it, or counts visit 2 before visit 1, still passes. It also takes for granted that a visits value of 2 in a two-frame run without input comes from loading profile 1, though no run checks this. Have the test require that visit 1 comes before visit 2 and the save before the load. Have it also show that two visits do not appear in such a run when nothing is loaded, or when a never-saved profile is loaded.

The demo's story is a sequence: two visits are counted, E opens the door and saves, and L loads that save. The checks on the long run treat it as a set instead. Has returns true as soon as any line holds the text, and its comment says it tells nothing about how often or in what order lines occur. Every step can therefore be present while the story is wrong.

Take a trace of two lines, the load of profile 1 first and the save to profile 1 second. Under the present lines, both Has calls return true and these two checks are satisfied, although the load cannot have brought back what was saved later. With the new ordering check, the save is found at index 1 and the load at index 0. Since 1 is not less than 0, the check fails with a message that line 2 is not before line 1, and it quotes both texts.

The second gap is in the short run. Its comment argues that a visits value of 2 after two frames without input points to profile 1 rather than to new play. The argument is reasonable, but it is only a comment. If the scene reported two visits from the start, Play(db, 2, 1, false) would still satisfy the visits check, and the test would say nothing about whether the count was restored. A control run with the same frames and no load turns that comment into a check.

For the order, I want the position of a match rather than a yes or no. I move the search loop into FirstLine, which returns the index of the first matching line or nothing, and Has becomes a question about that result. It still does the same substring match within a single line, so the existing checks keep their meaning. A separate loop inside the ordering helper would also work, but then two copies of the matching rule could drift apart.

InOrder returns a testing::AssertionResult instead of a bool. A bare false from EXPECT_TRUE would not say whether a text is missing or merely late, and in a trace of 420 frames that difference matters to whoever reads the failure. The helper names a missing text, and otherwise gives both line numbers, counted from 1. It compares first occurrences and ignores later repeats. Two texts found in the same line do not count as ordered, because the comparison is strict.

I choose only two orderings, because those follow from the story itself. A count that reaches 2 passes through 1 first, and L loads the save that E made, so the save must come first. I do not pin the order of the save event and the log line "Game saved to profile 1", nor that of the load event and the "L pressed" message. Those depend on how the scene's actions are arranged and on when the save manager writes its event, which I would have to check before relying on it. The existing presence checks for these lines stay.

The control run uses the same database path as the long run, not a fresh file. That is the more telling choice: the saved profile is in the store, yet nobody asks for it. RunSaveOptions documents its load as optional, and StartRunLoad starts it only if it is given, so passing std::nullopt should leave the count alone. I expect neither the line for loading profile 1 nor a visits value of 2 in that trace.

The last run asks for profile 2, which this test never saves: the long run is expected to save to profile 1, and the short runs have no input. StartRunLoad documents that a never-saved profile is loaded all the same, with every saveable reset and a warning. The count of 2 must therefore not appear. This catches a load that ignores the requested number and falls back to whatever was saved last, which a run loading profile 1 cannot reveal. The check is purely negative, so it would not notice if the load of profile 2 were skipped altogether. I leave out a check on the warning or on a load line for profile 2, because I would first have to confirm how they appear in the trace.

The texts for the save, the load and the two visits are now needed more than once, so they become local strings. This matters most for the negative checks. A mistyped text in an EXPECT_FALSE passes silently, whereas loadOfProfile1 and twoVisits must each match in a run that really loads before their absence means anything. The save and load texts keep the x delimiter, since the object name contains a parenthesis followed by a quote.

The remaining work is in the comments. The description at the top says the test plays twice and speaks of the second run, so it has to describe four plays and what the short ones load. The summary above the test should also mention the runs that do not load the save. The cost is two more plays of two frames each, small beside the 420 frames of the long run, so I keep them in the same test, where they can share its database.

@@ -1,9 +1,10 @@
 /*
  * Plays the porch example scene through the runner and checks its story by searching the trace
  * text. Each playthrough loads the scene afresh, attaches a save database, optionally adds
- * scripted input, and returns the trace split into lines. The test plays twice against one
- * database path: a long run with input that saves and loads, then a short run without input that
- * starts from the saved profile. That path is all the second run receives from the first.
+ * scripted input, and returns the trace split into lines. The test plays four times against one
+ * database path: a long run with input that saves and loads, then three short runs without input.
+ * The first of those loads the saved profile, the next loads nothing, the last loads a profile
+ * never saved. That path is all a short run receives from the long one.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,36 @@
     return lines;
 }
 
-// Matches a substring within a single line, so the fields in the text must be adjacent and in the
-// order the trace writes them. It tells nothing about how often or in what order lines occur.
+// The index of the first line that holds the text, if any. Matches a substring within a single
+// line, so the fields in the text must be adjacent and in the order the trace writes them.
+std::optional<size_t> FirstLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// Tells nothing about how often or in what order lines occur; InOrder checks the order.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return FirstLine(lines, text).has_value();
+}
+
+// Both texts occur, and the first line with `earlier` comes before the first line with `later`.
+// Repeats after the first line are not looked at.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::string& earlier,
+                                 const std::string& later) {
+    const auto a = FirstLine(lines, earlier);
+    const auto b = FirstLine(lines, later);
+    if (!a) return testing::AssertionFailure() << "no trace line has " << earlier;
+    if (!b) return testing::AssertionFailure() << "no trace line has " << later;
+    if (*a < *b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << *a + 1 << " (" << earlier << ") is not before line "
+                                       << *b + 1 << " (" << later << ")";
 }
 
 }  // namespace
 
 // The demo's story: two visits counted, E on the porch opens the door and saves, L loads that save;
-// a later run that loads the save gets the count back.
+// a later run that loads the save gets the count back, and runs that do not load it go without.
 TEST(PorchDemo, VisitsAreCountedSavedAndLoadedBack) {
     Testing::TempDir dir;
     std::string db = dir.File("saves.sqlite");
@@ -72,22 +91,33 @@
     EXPECT_TRUE(Has(first, R"x("object":"Porch/Visit","level":"info","message":"Visit number 1")x"));
     EXPECT_TRUE(Has(first, R"x("object":"Porch/Visit","level":"info","message":"Visit number 2")x"));
     EXPECT_FALSE(Has(first, R"("message":"Visit number 3 or more")"));
+    EXPECT_TRUE(InOrder(first, R"("message":"Visit number 1")", R"("message":"Visit number 2")"));
     EXPECT_TRUE(
         Has(first, R"x("kind":"log","object":"Porch/Open","level":"info","message":"The door is open")x"));
-    // The x delimiter is needed here: the object name ends in a parenthesis followed by a quote,
-    // which would close a plain raw string early.
-    EXPECT_TRUE(Has(
-        first,
-        R"x("kind":"save","object":"SaveLoadManager(singleton) (Storyloom.Core.SaveLoadManager)","profile":1)x"));
+    // The x delimiter is needed in these two: the object name ends in a parenthesis followed by a
+    // quote, which would close a plain raw string early.
+    const std::string saveToProfile1 =
+        R"x("kind":"save","object":"SaveLoadManager(singleton) (Storyloom.Core.SaveLoadManager)","profile":1)x";
+    const std::string loadOfProfile1 =
+        R"x("kind":"load","object":"SaveLoadManager(singleton) (Storyloom.Core.SaveLoadManager)","profile":1)x";
+    EXPECT_TRUE(Has(first, saveToProfile1));
     EXPECT_TRUE(Has(first, R"x("object":"Porch/Open","level":"info","message":"Game saved to profile 1")x"));
     // L loads the save back: the porch comes again with the two visits it had.
-    EXPECT_TRUE(Has(
-        first,
-        R"x("kind":"load","object":"SaveLoadManager(singleton) (Storyloom.Core.SaveLoadManager)","profile":1)x"));
+    EXPECT_TRUE(Has(first, loadOfProfile1));
+    EXPECT_TRUE(InOrder(first, saveToProfile1, loadOfProfile1));
     EXPECT_TRUE(Has(first, R"("message":"L pressed: the game saved at the door is loaded")"));
     // With no input attached and only two frames, a visits value of 2 points to profile 1 rather
     // than to new play.
+    const std::string twoVisits = R"("name":"visits","value":2)";
     auto second = Play(db, 2, 1, false);
     EXPECT_TRUE(Has(second, R"("kind":"load")"));
-    EXPECT_TRUE(Has(second, R"("name":"visits","value":2)"));
+    EXPECT_TRUE(Has(second, twoVisits));
+    // The same two frames without a load: the save is in the database, but nobody asks for it.
+    auto unloaded = Play(db, 2, std::nullopt, false);
+    EXPECT_FALSE(Has(unloaded, loadOfProfile1));
+    EXPECT_FALSE(Has(unloaded, twoVisits));
+    // Nothing was saved to profile 2, so loading it must not bring back the visits of profile 1.
+    auto unsaved = Play(db, 2, 2, false);
+    EXPECT_FALSE(Has(unsaved, loadOfProfile1));
+    EXPECT_FALSE(Has(unsaved, twoVisits));
 }
